The undo record's tests leave much of the record unchecked. The round trip reports only that two records differ, not where, and the service flags for removed and existed are set together, so a mix-up between them passes. A refused journal is checked through the port alone, and no test here takes a record through a journal file. An interrupted run is undone from precisely that file. The tests should compare whole records, name the fields that differ, check the service fields and the port one at a time, and undo a run from its journal on disk.

The undo record has seven fields, and the next run relies on what the journal gives back to clean up after an interrupted one. A field that is lost or crossed on the way means that the wrong thing is undone. The present checks cover parts of that, but several of them look at one field where the promise is about the whole record.

The first weakness is in the comparison itself. `sameRecord` joins seven equalities with `&&` and returns a bool, and the round trip wraps it in `EXPECT_TRUE`. When it fails, the output says that the value is false and nothing else. I want the comparison to return the names of the differing fields as a text, so that the expected value is the empty string and a failure tells where to look.

That form fits the style already used here. `fromJournal` itself answers with a text that is empty on success, and the tests compare it with `""`. An alternative is an `operator==` and a stream operator for `UndoRecord`, but printing two complete records leaves the reader to find the difference, and it gives a program type operators that only the tests want. A local function called `differences` does the job with less.

The second weakness is in the values chosen. The round trip's record sets `serviceRemoved` and `serviceExisted` both to true. Suppose the reader assigned each of these from the other's key. The record would come back with both true, `sameRecord` would return true, and the test would pass. If I journal a record with only `serviceRemoved` set, the same faulty reader gives `serviceRemoved` false and `serviceExisted` true, and `differences` returns "serviceRemoved serviceExisted ". So a small table with one field set per record is worth having, and the port belongs in it as well.

The third weakness is in the refusal cases. The comment there says that a refused entry must leave both outputs exactly as the caller had them, yet for the record only `previousPort` is checked, against the mark 77. Every entry in that table carries `servico_instalado` with the value 1. A reader that stored this flag in `out` before finding that the copy is gone would leave the port at 77, and the present check would accept it. Comparing the whole record gives "serviceInstalled " for that reader.

For this to work, the marks have to be chosen with care. If I simply set every flag to true, a leaked `serviceInstalled` would be invisible, because the mark and the leaked value would be the same. The marked record therefore keeps `serviceInstalled` false and puts the other six fields away from their defaults. The entries of the table name no previous port and no other flag, so the marks differ from what an accepted entry should give in all seven fields.

The same marks serve the accepted case. Today it only checks that `serviceInstalled` is true, which says nothing about old values left in the record. With the marked record as the starting point, the expected result is a fresh record with only `serviceInstalled` set. A stale port of 77 would then show up as "previousPort ". I also compare the instance name there, since the accepted entry has to replace "antes".

The installation record in the round trip has a similar gap. It reads into `back`, which still holds the first record, and then checks the port, the installed flag and that the copy is present in `before`. Entries left over from the first record's `before` would go unnoticed, because a count of 1 for the copy holds either way. The expected record is the installation's own plus the dated copy in `before`, and one whole comparison covers the three present checks and the leftovers together.

The Windows check at the end of the refusal test only looks at the returned text. When the folder matches in another letter case, the header says that `out` and `instance` hold the result. The entry has nothing but the instance, so the record should come back blank and the name should be "Fb". Starting from the marked record makes that check mean something.

The larger gap is the file. The tests pass a `JournalEntry` from `toJournal` straight to `fromJournal` in memory, whereas a run that was killed leaves a file. `WriteJournal` and `ReadJournal` are declared beside `JournalEntry`, take a plain path and need no machine-wide folder, so a journal inside the test's temporary folder is enough. I prefer not to go through `JournalFolder`, because that would touch state outside the test.

I want that test to follow the real order of events. It takes the snapshot with `ListTree`, writes the journal, and only then makes the dated copy and the added files. Then it reads the file, rebuilds the record and passes the rebuilt `before` to `RemoveAdded`. This joins two halves that are tested apart: a snapshot can look right in a comparison, but what matters is that the removal spares the right paths with it.

One edge needs attention there. The dated copy does not exist when the snapshot is taken, yet an undo needs it. The present test already states that the copies an undo keeps count as there before, so the rebuilt `before` must have one entry more than the snapshot. For a folder with `servidor.conf` and `manutenção/cópia antiga.txt`, the snapshot has three entries, as the folder counts too, and the rebuilt set has four. After the removal, `manutenção/nova.txt` and the `intl` folder are gone and those four remain.

I choose the accented name with a space on purpose. A journal is text, and the paths are converted to UTF-8 and back, so a name outside ASCII exercises the conversion on both sides. I build paths with `toPath` rather than from narrow literals, since on Windows a narrow text would go through the ANSI code page.

What I cannot confirm from the headers alone is how `fromJournal` fills its output, but it probably builds a separate record and assigns it at the end, which is what the marks at 77 and the replaced 3061 already suggest. The new expectations rest on the stated contract: a refusal takes nothing, and an acceptance fills the record. No program code has to change, and each present check is either kept or contained in a comparison of the whole record.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "common/Files.h"
+#include "common/Journal.h"
 #include "installation/InstallationUndo.h"
 #include "support/TempFolder.h"
 
@@ -14,16 +17,41 @@
 
 namespace {
 
-// Exercises the undo record in three ways: a round trip through a journal entry, hand-built
-// entries that do or do not match the folder, and removal on a real folder tree. fromJournal
-// answers with a text that is empty when the entry is accepted, so the tests compare that text
-// before trusting the record it filled. The set of paths kept in a record as `before` is the same
-// kind of set that ListTree produces and RemoveAdded spares. Each test works in its own temporary
-// folder.
-bool sameRecord(const UndoRecord& a, const UndoRecord& b) {
-    return a.createdFolders == b.createdFolders && a.before == b.before && a.copies == b.copies &&
-           a.serviceInstalled == b.serviceInstalled && a.serviceRemoved == b.serviceRemoved &&
-           a.serviceExisted == b.serviceExisted && a.previousPort == b.previousPort;
+// Exercises the undo record in four ways: a round trip through a journal entry, the same through
+// the journal's file with the removal that follows, hand-built entries that do or do not match the
+// folder, and removal on a real folder tree. fromJournal answers with a text that is empty when the
+// entry is accepted, so the tests compare that text before trusting the record it filled. The set
+// of paths kept in a record as `before` is the same kind of set that ListTree produces and
+// RemoveAdded spares. Each test works in its own temporary folder.
+
+// The names of the fields in which two records differ, each with a space after it; empty when all
+// seven agree.
+std::string differences(const UndoRecord& a, const UndoRecord& b) {
+    std::string names;
+    const auto compare = [&names](const char* field, bool equal) {
+        if (!equal) names += std::string(field) + " ";
+    };
+    compare("createdFolders", a.createdFolders == b.createdFolders);
+    compare("before", a.before == b.before);
+    compare("copies", a.copies == b.copies);
+    compare("serviceInstalled", a.serviceInstalled == b.serviceInstalled);
+    compare("serviceRemoved", a.serviceRemoved == b.serviceRemoved);
+    compare("serviceExisted", a.serviceExisted == b.serviceExisted);
+    compare("previousPort", a.previousPort == b.previousPort);
+    return names;
+}
+
+// What a caller's record holds before a journal is read into it. serviceInstalled stays false
+// because the hand-built entries set it: a value taken from one of them shows in any field.
+UndoRecord markedRecord() {
+    UndoRecord r;
+    r.createdFolders = {toPath("marca")};
+    r.before = {toPath("marca")};
+    r.copies = {{"marca", "marca.1"}};
+    r.serviceRemoved = true;
+    r.serviceExisted = true;
+    r.previousPort = 77;
+    return r;
 }
 
 }  // namespace
@@ -51,21 +79,86 @@
     UndoRecord back;
     std::string instance;
     ASSERT_EQ(UndoRecord::fromJournal(e, folder, host, back, instance), "");
-    EXPECT_TRUE(sameRecord(back, r));
+    EXPECT_EQ(differences(back, r), "");
     EXPECT_EQ(instance, "Firebird_50_Brenvold");
 
     // An installation's record: no previous port, and the copies an undo keeps count as there before.
     UndoRecord install;
     install.serviceInstalled = true;
     install.copies = r.copies;
-    // `back` still holds the first record, so the port of 0 expected below also shows that reading
-    // replaces the old 3061 instead of leaving it.
+    // `back` still holds the first record, so the comparison below also shows that reading replaces
+    // what was there, the old 3061 included, instead of leaving it.
     ASSERT_EQ(UndoRecord::fromJournal(install.toJournal(ServerTask::InstallWin64, "x", folder, "Fb"), folder, host, back,
                                       instance),
               "");
-    EXPECT_EQ(back.previousPort, 0);
-    EXPECT_TRUE(back.serviceInstalled);
-    EXPECT_EQ(back.before.count("firebird.conf.20261218_101500"), 1u);
+    UndoRecord expected = install;
+    expected.before.insert(toPath(r.copies.front().second));
+    EXPECT_EQ(differences(back, expected), "");
+}
+
+// One field set at a time: a flag that came back under another's name would show here.
+TEST(UndoRecord, TheServiceFieldsAndThePortComeBackOneByOne) {
+    bvdtest::TempFolder dir("bvd-undo");
+    const HostConventions host = HostConventions::Native();
+    const std::string folder = host.withTrailingSeparator(dir.makeFolder("inst"));
+    UndoRecord installed, removed, existed, port;
+    installed.serviceInstalled = true;
+    removed.serviceRemoved = true;
+    existed.serviceExisted = true;
+    port.previousPort = 3061;
+    struct Case {
+        const char* what;
+        ServerTask task;
+        UndoRecord record;
+    };
+    const Case cases[] = {
+        {"the service installed", ServerTask::InstallWin64, installed},
+        {"the service removed", ServerTask::Reconfigure, removed},
+        {"the service there before", ServerTask::Reconfigure, existed},
+        {"the previous port", ServerTask::Reconfigure, port},
+    };
+    for (const Case& c : cases) {
+        const JournalEntry e = c.record.toJournal(c.task, "2026-12-18 10:15:00", folder, "Fb");
+        UndoRecord back = markedRecord();
+        std::string instance;
+        EXPECT_EQ(UndoRecord::fromJournal(e, folder, host, back, instance), "") << c.what;
+        EXPECT_EQ(differences(back, c.record), "") << c.what;
+    }
+}
+
+// A run killed after its journal was written: the record read from the file is whole, and its
+// `before` is enough to remove what the run added.
+TEST(UndoRecord, AnInterruptedRunIsUndoneFromItsJournalFile) {
+    bvdtest::TempFolder dir("bvd-undo");
+    const HostConventions host = HostConventions::Native();
+    const fs::path inst = toPath(dir.makeFolder("inst"));
+    const std::string folder = host.withTrailingSeparator(fromPath(inst));
+    dir.write("inst/servidor.conf", "there before");
+    dir.write("inst/manutenção/cópia antiga.txt", "there before");
+    UndoRecord r;
+    r.before = ListTree(inst);
+    r.copies = {{"servidor.conf", "servidor.conf.20261218_101500"}};
+    r.serviceInstalled = true;
+    const std::string journal = dir.file("undo.journal");
+    ASSERT_EQ(WriteJournal(journal, r.toJournal(ServerTask::InstallWin64, "2026-12-18 10:15:00", folder, "Fb")), "");
+
+    // The changes come after the journal, as in a real run.
+    dir.write("inst/servidor.conf.20261218_101500", "copy");
+    dir.write("inst/manutenção/nova.txt", "added");
+    dir.write("inst/intl/nova.conf", "added");
+
+    const std::optional<JournalEntry> kept = ReadJournal(journal);
+    ASSERT_TRUE(kept.has_value());
+    UndoRecord back = markedRecord();
+    std::string instance;
+    ASSERT_EQ(UndoRecord::fromJournal(*kept, folder, host, back, instance), "");
+    EXPECT_EQ(instance, "Fb");
+    // The copy was made after the snapshot, yet an undo has to spare it.
+    r.before.insert(toPath("servidor.conf.20261218_101500"));
+    EXPECT_EQ(differences(back, r), "");
+
+    EXPECT_TRUE(RemoveAdded(inst, back.before, false).empty());
+    EXPECT_EQ(ListTree(inst), r.before);
 }
 
 // A journal that does not match the folder it is found for is refused, named, and nothing is taken
@@ -105,21 +198,24 @@
         e.add("instancia", c.instance);
         if (!c.copy.empty()) e.add("copia", c.copy);
         e.add("servico_instalado", "1");
-        UndoRecord out;
-        // The 77 and "antes" are marks: a refused entry must leave both outputs exactly as the
-        // caller had them.
-        out.previousPort = 77;
+        // The marked record and "antes" are marks: a refused entry must leave both outputs exactly
+        // as the caller had them.
+        UndoRecord out = markedRecord();
         std::string instance = "antes";
         EXPECT_EQ(UndoRecord::fromJournal(e, folder, c.host, out, instance), c.mismatch) << c.what;
         if (!c.mismatch.empty()) {
             EXPECT_EQ(instance, "antes") << c.what;
-            EXPECT_EQ(out.previousPort, 77) << c.what;
+            EXPECT_EQ(differences(out, markedRecord()), "") << c.what;
         } else {
-            EXPECT_TRUE(out.serviceInstalled) << c.what;
+            // The entry tells only of the installed service, so every mark has to be gone.
+            UndoRecord expected;
+            expected.serviceInstalled = true;
+            EXPECT_EQ(differences(out, expected), "") << c.what;
+            EXPECT_EQ(instance, c.instance) << c.what;
         }
     }
     // Windows names its folders without regard to case.
-    UndoRecord out;
+    UndoRecord out = markedRecord();
     std::string instance;
     JournalEntry e;
     // The two spellings differ only in case. The Windows conventions are passed in explicitly, so
@@ -128,6 +224,9 @@
     e.add("instancia", "Fb");
     EXPECT_EQ(UndoRecord::fromJournal(e, "c:\\PROGRAM FILES\\firebird\\fb50\\", HostConventions::Windows(), out, instance),
               "");
+    // The entry names the instance and no change at all.
+    EXPECT_EQ(instance, "Fb");
+    EXPECT_EQ(differences(out, UndoRecord()), "");
 }
 
 // What a run added goes, deepest first; what was there stays; a link is removed, never followed.
